bench_store measures each store once per invocation, always SQLite first, and prints a single PostgreSQL/SQLite ratio per step. One disturbed step, or an effect of going first, therefore looks like a difference between the stores.

Add a `--runs R` option that repeats the whole comparison R times, with the stores taking turns at going first. The final table should then give each store's median, the ratio of the medians and the lowest and highest figures. It should also mark the steps where the two stores' figures overlap. R below 1 is refused. The default is one run, with today's order and table.

The benchmark exists to give one number per step, PostgreSQL's time over SQLite's. Today that number comes from exactly one measurement of each store. `Backend` holds `double figures[kSteps]`, the `note` lambda assigns `b->figures[s] = v`, and `main` calls `run_backend` once per element of `backends`. The final table divides one wall time by another, and nothing in it says how far either time could move if it were taken again.

The order is a second weakness. `backends` lists sqlite and then postgresql, and the loop walks the array in that order, so SQLite always goes first. It follows directly on the writing of the source trees, while PostgreSQL always follows a complete SQLite pass. Whatever the kernel still has to write back, or already has in its page cache, probably differs between those two positions. A fixed order gives that difference to the same store every time.

A user can start the program several times and compare the tables by hand. That still leaves the order fixed, writes the trees again for each start, and leaves the arithmetic to the reader. Repeating inside the program lets all the runs import the same `tree` and `big_tree`, and the program can then alternate the order itself. I therefore add `--runs`, parsed like the other counts through the `target` pointer and checked with the same kind of `die` message. A value that `atoi` turns into 0 is refused by that check too.

The repetition has to go around `run_backend` and not inside it, around single steps. The steps build on each other: a second import into a VOB that already holds the tree would not be the same work as the first. Repeating the whole sequence gives every figure the same starting point. It costs time, since R runs take roughly R times as long, and that is why the default stays at 1.

For the order, the inner loop picks `backends[(run + turn) % 2]`. Run 0 gives indices 0 and 1, which is sqlite and then postgresql, as today. Run 1 gives 1 and 0, and run 2 is like run 0 again. With an even R each store goes first equally often. With an odd R sqlite goes first once more than postgresql, which I accept, because forcing R to be even would be an odd rule for a user to meet.

Storage follows from this. Each step needs a list of figures per store, so `figures` becomes an array of `std::vector<double>` and `note` appends to it. The position in the list is the run number for both stores, because every run calls `run_backend` once for each of them. The comment above `enum Step` says that there is one figure per store, which stops being true, so it has to mention the run as well.

I choose the median and not the mean as the headline figure. Disturbances on a machine mostly make a step slower, and one slow run pulls a mean along with it, while the median of three or more runs ignores a single outlier. The minimum is the other common choice, but it hides how often the good case happens. I show the lowest and the highest figure under the median, so the reader still sees the whole range.

The ratio is the ratio of the two medians. The alternative is the median of the per-run ratios, which would pair measurements that happen to share a run number. The reader could not recompute that value from the columns beside it, whereas the ratio of the medians can be checked against the printed row. The guard against a zero divisor stays and now tests the SQLite median.

Take an import step over three runs where sqlite gives 1.0, 1.2 and 3.0 seconds and postgresql gives 2.0, 2.4 and 2.2. The present program sees only one such pair. If it happens to be the first, the table says 2.00, and if it is the third, the table says 0.73, so even the winner depends on luck. With `--runs 3` the medians are 1.2 and 2.2 and the ratio is 1.83. The rows below show 1.0 and 2.0 as the lowest figures and 3.0 and 2.4 as the highest.

In that example the ranges 1.0 to 3.0 and 2.0 to 2.4 overlap, so the row also gets an asterisk, and a line under the table explains it. The test is that each store's lowest figure is no greater than the other's highest. This is deliberately cruder than a significance test: with a handful of runs a confidence interval would promise more than the data can give. The mark only warns against reading 1.83 as settled.

An even number of runs has no middle element, so the median is the mean of the two in the middle. Indexing with `(n - 1) / 2` and `n / 2` covers both cases. For the figures 4 and 6 the indices are 0 and 1 and the result is 5. For three figures both indices are 1. For a single figure both are 0, and the sum of the value with itself, halved, is the value itself, so one run prints the same number as it would today.

The default output matters, because people may compare new tables with ones they have kept. With `runs` at 1 the run headings, the sentence about medians, the two range rows and the asterisk are all suppressed, and the remaining formats have the same widths as before. A single figure per store has no range worth comparing, so the mark depends on `o.runs > 1` and not on the overlap test alone.

Repeating the PostgreSQL part means that `TempPgCluster` is constructed more than once in one process. Its declaration says that the cluster is stopped and removed with the object, which suits this use. I still want to check that its cleanup on exit or interruption copes with a second cluster after the first has been stopped. The lighttpd site is probably just as harmless to repeat, since it is already set up twice, once per store.

There is no obvious place for a unit test, as the helpers are local to the program, so I would check it by running it with small trees. A run without `--runs` should print the same table layout as today. `--runs 2` should show sqlite first and then postgresql first in the progress lines, and each median halfway between the lowest and the highest figure. `--runs 3` should print a median that is one of the three reported figures. `--runs 0` should end with the message that at least 1 is needed.

@@ -1,6 +1,6 @@
 // The store on SQLite against PostgreSQL, both in one run, the figures side by side.
 //
-//   bench_store [--files N] [--elements M] [--cycles K] [dir]
+//   bench_store [--files N] [--elements M] [--cycles K] [--runs R] [dir]
 //
 // For each store, in a fresh site served by lighttpd (PostgreSQL: a throw-away cluster of
 // its own, scripts/pg-cluster start-temp, removed at the end and on failure):
@@ -17,11 +17,19 @@
 //                     area through lighttpd (ws_sync_fetch_rpc and its commit, the records
 //                     applied to disk as they arrive, as bench_sync does);
 //   no-change fetch   the same fetch again when nothing changed.
-// Each row gives the wall time per store and PostgreSQL's time over SQLite's. The trees are
-// written once below dir (default $TMPDIR or /tmp) and removed at the end. Requests run as
-// the site's account (no login), as the tests' anonymous sites do.
+// Each row gives the wall time per store and PostgreSQL's time over SQLite's.
+//
+// With --runs R (default 1) all of this is done R times, in a fresh site per store each
+// time, and the stores take turns at going first. A row then gives each store's median and
+// the ratio of the medians, and below it the lowest and the highest figure. An asterisk
+// marks a row where the figures of the two stores overlap: there the ratio may be chance.
+//
+// The trees are written once below dir (default $TMPDIR or /tmp), whatever the number of
+// runs, and removed at the end. Requests run as the site's account (no login), as the tests'
+// anonymous sites do.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +74,7 @@
     int files = 10000;
     int elements = 100000;
     int cycles = 10;
+    int runs = 1;
     std::string dir;
 };
 
@@ -78,12 +87,13 @@
         int* target = a == "--files"      ? &o.files
                       : a == "--elements" ? &o.elements
                       : a == "--cycles"   ? &o.cycles
+                      : a == "--runs"     ? &o.runs
                                           : nullptr;
         if (target) {
             if (i + 1 >= argc) die("missing value after " + a);
             *target = atoi(argv[++i]);
         } else if (a.empty() || a[0] == '-') {
-            die("usage: bench_store [--files N] [--elements M] [--cycles K] [dir]");
+            die("usage: bench_store [--files N] [--elements M] [--cycles K] [--runs R] [dir]");
         } else {
             o.dir = a;
         }
@@ -91,17 +101,43 @@
     if (o.files < 100) die("--files: at least 100");
     if (o.elements < 200) die("--elements: at least 200");
     if (o.cycles < 1) die("--cycles: at least 1");
+    if (o.runs < 1) die("--runs: at least 1");
     return o;
 }
 
-// The steps in the order they run, one figure each per store.
+// The steps in the order they run, one figure each per store and run.
 enum Step { kMkvob, kImport, kBuild, kCycle, kFetch, kNoChange, kSteps };
 
 struct Backend {
     const char* name;
     bool postgresql;
-    double figures[kSteps] = {};
+    std::vector<double> figures[kSteps] = {};  // per step, the figures in the order of the runs
 };
+
+// What one step came to on one store over all runs.
+struct Summary {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Sums up the figures of at least one run. The median of an even number of runs lies halfway
+// between the two figures in the middle.
+Summary summarize(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t n = figures.size();
+    Summary s;
+    s.lowest = figures.front();
+    s.median = (figures[(n - 1) / 2] + figures[n / 2]) / 2;
+    s.highest = figures.back();
+    return s;
+}
+
+// Whether the ranges of two stores' figures overlap: neither store was the faster one in
+// every run compared with every run of the other.
+bool overlap(const Summary& a, const Summary& b) {
+    return a.lowest <= b.highest && b.lowest <= a.highest;
+}
 
 std::vector<std::string> step_names(const Options& o) {
     return {"make VOB (s)",
@@ -116,7 +152,7 @@
                  const std::string& probe, Backend* b) {
     const std::vector<std::string> names = step_names(o);
     auto note = [&](Step s, double v) {
-        b->figures[s] = v;
+        b->figures[s].push_back(v);
         printf("  %-10s %-42s %10.3f\n", b->name, names[s].c_str(), v);
         fflush(stdout);
     };
@@ -199,16 +235,37 @@
         o.files, kFileSize, big_files + (big_files + 99) / 100, big_files, kElementSize);
 
     Backend backends[] = {{"sqlite", false}, {"postgresql", true}};
-    for (Backend& b : backends) run_backend(o, tree, big_tree, big[big.size() / 2], &b);
+    const std::string& probe = big[big.size() / 2];
+    const bool repeated = o.runs > 1;
+    for (int run = 0; run < o.runs; ++run) {
+        if (repeated) printf("\nrun %d of %d\n", run + 1, o.runs);
+        // Every second run starts with the other store: what going first costs or gains, and
+        // what one store's steps leave behind for the next, then falls on both.
+        for (int turn = 0; turn < 2; ++turn)
+            run_backend(o, tree, big_tree, probe, &backends[(run + turn) % 2]);
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
 
     const std::vector<std::string> names = step_names(o);
+    if (repeated) printf("\n  medians of %d runs, with the lowest and highest figures\n", o.runs);
     printf("\n  %-42s %10s %10s %9s\n", "step", "sqlite", "postgresql", "pg/sqlite");
+    bool any_overlap = false;
     for (int s = 0; s < kSteps; ++s) {
-        const double lite = backends[0].figures[s], pg = backends[1].figures[s];
-        printf("  %-42s %10.3f %10.3f %9.2f\n", names[static_cast<size_t>(s)].c_str(), lite, pg,
-               lite > 0 ? pg / lite : 0.0);
-    }
+        const Summary lite = summarize(backends[0].figures[s]);
+        const Summary pg = summarize(backends[1].figures[s]);
+        // One figure per store has no range to compare.
+        const bool marked = repeated && overlap(lite, pg);
+        any_overlap = any_overlap || marked;
+        printf("  %-42s %10.3f %10.3f %9.2f%s\n", names[static_cast<size_t>(s)].c_str(),
+               lite.median, pg.median, lite.median > 0 ? pg.median / lite.median : 0.0,
+               marked ? " *" : "");
+        if (repeated) {
+            printf("  %-42s %10.3f %10.3f\n", "  lowest", lite.lowest, pg.lowest);
+            printf("  %-42s %10.3f %10.3f\n", "  highest", lite.highest, pg.highest);
+        }
+    }
+    if (any_overlap)
+        printf("\n  * the figures of the two stores overlap: the ratio may be chance\n");
     return 0;
 }
